In the faulty gallery, the "committed" point can be reached when no shader has just been committed. An add whose write then fails still counts for a later write on the same thread, and a write nested after the add reaches the point before the outer commit. The point should follow the commit that keeps the shader, so that crash tests stop the program where they claim to.

FaultyDatabase::write calls SqliteDatabase::write and then reaches point("committed") if isAdded is set. addShader sets that mark as its last step before returning the number. This holds only if the write that contains addShader returns normally and no other write runs inside it afterwards. The present lines guarantee neither, although the comment promises that "committed" comes after the real commit.

The first failure is an exception. If changes calls addShader and something after it throws, SqliteDatabase::write passes the exception on, and the std::exchange line is not executed. The Database interface says that an exception takes the changes back, yet isAdded stays true on this thread. Suppose the next write there only calls setSetting: under the present lines it reaches "committed" although it adds nothing. With the new lines, the catch block clears the mark when the outermost write fails, so the setSetting write does not reach the point, and the next write that really adds a shader does.

The second failure is nesting. The comment "by the write within" tells me that addShader itself probably goes through the virtual write, and other database methods may do the same. Take an outer write that calls addShader and then starts another write. At present the inner write returns first, finds isAdded true and reaches "committed" while the outer transaction is probably still open. A process killed there would lose the shader that the test expects to find. With depth, the inner call brings the counter from 2 back to 1 and leaves the mark alone; the outer call brings it to 0 and reaches the point once. Two addShader calls in one write have the same trouble today: if the second goes through write, it reaches the point early, and the outer write reaches it again. Under the new lines that write reaches it once.

I considered only clearing isAdded at the start of each write. That would deal with the stale mark, but a nested write would then erase a mark that the outer write still needs. A counter separates the two cases, and it has to be thread_local because isAdded is. The assignment in addShader that resets the mark after the inner write becomes unnecessary, since a nested write no longer touches the mark. I decrement depth before calling point, because a point may throw, and the counter must be right by then. The catch block rethrows, so callers still get the same exception.

A test should pin down both orders: a failed add followed by an unrelated write on the same thread must not reach "committed", and an add followed by a nested write must reach it once, after the outer write has returned from SqliteDatabase::write. One case stays as it is: addShader called with no write around it leaves its mark for the next write. The gallery probably does not do that, because MediaStore asks for place to be called inside the write that keeps the name.

@@ -101,22 +101,35 @@
 struct FaultyDatabase : SqliteDatabase {
     using SqliteDatabase::SqliteDatabase;
     void write(const std::function<void()>& changes) override {
-        SqliteDatabase::write(changes);
-        // Only a write during which addShader ran reaches "committed", after the real commit.
+        ++depth;
+        try {
+            SqliteDatabase::write(changes);
+        } catch (...) {
+            // The exception took back what addShader did. If the mark stayed, a later write of this
+            // thread that adds nothing would reach "committed".
+            if (--depth == 0) isAdded = false;
+            throw;
+        }
+        // Only a write during which addShader ran reaches "committed", after the real commit. A
+        // write within another one commits nothing yet, so it leaves the mark to the outermost.
         // exchange clears the mark so that the next write does not reach it.
-        if (std::exchange(isAdded, false)) point("committed");
+        if (--depth == 0 && std::exchange(isAdded, false)) point("committed");
     }
     std::int64_t addShader(const Shader& shader) override {
         point("add");
         const std::int64_t number = SqliteDatabase::addShader(shader);
-        isAdded = false; // by the write within
         point("added");
+        // Kept until the outermost write ends, whatever other writes follow within it.
         isAdded = true;
         return number;
     }
+    // Whether addShader ran, for the write that this thread is in.
     static thread_local bool isAdded;
+    // How many calls of write this thread is in, one within the other.
+    static thread_local int depth;
 };
 thread_local bool FaultyDatabase::isAdded = false;
+thread_local int FaultyDatabase::depth = 0;
 
 } // namespace
 } // namespace glasshob::gallery
